When a check in the desk and sound server tests fails, the output says too little to find the cause. A missing log line shows up only as "false", a wrong lobby join count or screen comes without what the desk did, and a test that expects an activity line reads past the end of an empty list. A test also runs on after a call failed to start or end, so later failures bury the first. Failed checks should show what the desk said, requested or logged, and a test should stop at the step that broke. What is checked stays the same.

These tests drive a desk through a script and compare the screen, the activity lines, the log and the room connects with what is expected. When everything passes, that works well. The weakness appears on a failure, because several helpers discard the information that explains it, and some failures do not stop the test that depends on the failed step.

The clearest case is `logged`. It fetches the lines of one level, searches them for one exact text and returns a `bool`. A failed `EXPECT_TRUE(logged(...))` therefore prints the expression, "Actual: false" and "Expected: true". The helper held the full list of lines at that moment and dropped it. A reworded message, a line at another level and a desk that never reached the step all look the same to the reader.

`::testing::AssertionResult` is the right return type here. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the existing calls to `logged` stay exactly as they are. The alternative is to append a message at each call, but that repeats the text and the level at each place, and a later check could easily forget it. The search itself remains an exact match with `std::find`, so the check is as strict as before.

As an example, take a desk that logged two info lines, "a" and "b", while the test looks for "joining the lobby afresh for the new sound server". Today the helper returns false and the output ends there. With the new return type, the failure names the level and the wanted text and then lists "a" and "b" on lines of their own. If nothing was logged at that level, the list reads "none", which is a useful answer in itself.

The join count has a milder form of the same problem. `lobby_joins` counts the connects whose URL is the lobby's, and a failure shows, say, 1 against 2. It does not show whether the second connect is missing or went to another URL. I turn it into `lobby_joined`, which takes the expected number and lists the URL of every connect when the count differs. With a single connect to the lobby and an expected count of 2, the message gives both numbers and that one URL. The fake room client also records connects that failed, so the message speaks of connects asked for and does not claim that each one succeeded.

The activity checks have a real defect on top of a thin message. They read `desk.activity()[0]`, and `operator[]` on an empty `std::vector` is undefined behaviour. If the desk says nothing at all, the test may crash or compare garbage when it should simply fail. A small helper, `newest`, returns the first line, or the text "(no activity line)" when the list is empty. None of the checks expects that text, so an empty list always ends in an ordinary `EXPECT_EQ` failure. For a list that starts with "in call room call-c_1, mic on", it returns the same string as the index does.

I considered `activity().at(0)`, which would be shorter. It throws `std::out_of_range`, which GoogleTest can catch and report, but the exception leaves the test body, skips the remaining checks and does not say which line was expected. The helper keeps these checks non-fatal, as they are now.

Then there is control flow. `take_call` and `hang_up` use `ASSERT_EQ` on the screen, but a fatal assertion returns only from the function that contains it. The calling test goes on with no call in progress. In the renewal test, that means more checks on device runtimes and activity lines, and then a `script::CallEvent` for a call room that may not exist. The runner probably cannot deliver that event sensibly, so the first and most useful failure may be followed by noise or even a crash.

The remedy is to wrap each call of these two helpers in `ASSERT_NO_FATAL_FAILURE`. It stops the test when the helper failed, and it also reports the line of the call. That helps in the renewal test, which takes a call twice: the assertion inside `take_call` has the same line number both times, and the wrapper tells the two apart. Returning a `bool` from the helpers would need an extra `ASSERT_TRUE` at each call and would lose the comparison of the two screen names. A short comment above `hang_up` records the convention for whoever writes the next test.

The screen checks need context as well. A screen that is "idle" where "in-call" is expected says that the step failed but not why. The reason may be in an activity line, in the requests sent to the engine or in the log. A helper, `told`, collects those three, with the log at the error, warn and info levels, and each screen check streams it into its message. The runner already offers all of this through const accessors, so nothing new is needed from the fakes.

The cost on passing runs stays small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `told` and `listed` do not run after a screen check that holds. `lobby_joined` does collect the URLs on every call, but there are only a few connects in these tests. `logged` already copies its lines today.

One more check gains from its context. The ring test expects that no accept request goes out after the ring was forgotten, and it compares a count with `0u`. I keep the comparison and stream the full request list after it. If an accept does go out, its position among the other requests helps to show what led to it.

The expectations themselves must not move. The runtimes, the closed rooms, the notices, the exact log texts, the activity texts and the join counts of 1 and 2 are all the same values as before. The one difference in behaviour is that a test now ends early when a call does not start or end as it should, and such a test has failed already.

I do not add a separate test for these helpers. They add only what a failing check shows, and the existing cases already exercise the success path of `logged`, `lobby_joined` and `newest`. To confirm the wording, I would change one expected log text and one join count by hand and read the output. The point to look at is that the lists are readable, with one entry per line, and that an empty list is stated as such.

@@ -26,6 +26,28 @@
 const script::SoundServer gone{sound::Change::Gone};
 const script::SoundServer back{sound::Change::Back};
 
+// The lines one under the other, for the message of a failed check.
+std::string listed(const Lines& lines) {
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the desk said, asked of the engine and logged so far: why the screen
+// is not the one a check expects.
+std::string told(const DeskRunner& desk) {
+    std::string text = "activity, newest first:" + listed(desk.activity());
+    text += "\nrequests, in order:" + listed(desk.requests());
+    for (const auto level : {logging::Level::Error, logging::Level::Warn, logging::Level::Info}) {
+        text += "\nlogged at " + std::string(logging::level_name(level)) + ":";
+        text += listed(desk.logged(level));
+    }
+    return text;
+}
+
 script::Packet ring() {
     return script::Packet{fixture("signal_ring.json")};
 }
@@ -33,25 +55,47 @@
 // Rings and accepts Dora's call; the call room is the last room joined.
 void take_call(DeskRunner& desk) {
     desk.play({ring(), script::Send{cmd::Accept{}}});
-    ASSERT_EQ(desk.window().screen(), "in-call");
-}
-
+    ASSERT_EQ(desk.window().screen(), "in-call") << told(desk);
+}
+
+// A failure in here or in take_call ends only the helper: a test calls both
+// through ASSERT_NO_FATAL_FAILURE, so that it stops there too.
 void hang_up(DeskRunner& desk) {
     desk.play({script::Send{cmd::HangUp{}}});
-    ASSERT_EQ(desk.window().screen(), "idle");
-}
-
-bool logged(const DeskRunner& desk, const std::string& text,
-            logging::Level level = logging::Level::Info) {
+    ASSERT_EQ(desk.window().screen(), "idle") << told(desk);
+}
+
+// Whether the desk logged that very text at that level; a failure lists what
+// it logged there instead.
+::testing::AssertionResult logged(const DeskRunner& desk, const std::string& text,
+                                  logging::Level level = logging::Level::Info) {
     const Lines lines = desk.logged(level);
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-}
-
-std::size_t lobby_joins(DeskRunner& desk) {
-    const auto connects = desk.rooms().connects();
-    return static_cast<std::size_t>(
-        std::count_if(connects.begin(), connects.end(),
-                      [](const auto& c) { return c.url == DeskRunner::lobby_url; }));
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged at " << logging::level_name(level) << ": " << text
+           << "\nlogged at that level:" << listed(lines);
+}
+
+// Whether the desk asked to join the lobby that many times; a failure lists
+// the URL of every connect.
+::testing::AssertionResult lobby_joined(DeskRunner& desk, std::size_t times) {
+    Lines urls;
+    for (const auto& connect : desk.rooms().connects())
+        urls.push_back(connect.url);
+    const auto joins = static_cast<std::size_t>(
+        std::count(urls.begin(), urls.end(), std::string(DeskRunner::lobby_url)));
+    if (joins == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connects to the lobby: " << joins << ", expected: " << times
+           << "\nevery connect asked for:" << listed(urls);
+}
+
+// The activity line said last; without any, words that no check expects.
+std::string newest(const DeskRunner& desk) {
+    const Lines lines = desk.activity();
+    return lines.empty() ? std::string("(no activity line)") : lines.front();
 }
 
 DeskRunner& started(DeskRunner& desk) {
@@ -77,27 +121,27 @@
 TEST_P(DeskSoundRenewal, TheNextCallGetsAFreshRuntimeAndTheLobbyIsBack) {
     DeskRunner desk;
     started(desk);
-    take_call(desk);
+    ASSERT_NO_FATAL_FAILURE(take_call(desk));
     ASSERT_EQ(desk.rooms().device_runtimes(), (std::vector<int>{1}));
     const auto first_lobby = desk.rooms().rooms().at(0);
 
     desk.play(GetParam().between);
-    ASSERT_EQ(desk.window().screen(), "idle");
+    ASSERT_EQ(desk.window().screen(), "idle") << told(desk);
     // By the next tick the lobby was let go with the runtime, and is back.
     desk.play({script::Advance{1s}});
     EXPECT_TRUE(first_lobby->closed());
     EXPECT_EQ(desk.rooms().runtimes_ended(), 1);
-    EXPECT_EQ(lobby_joins(desk), 2u);
+    EXPECT_TRUE(lobby_joined(desk, 2));
     EXPECT_TRUE(desk.window().connected());
     EXPECT_TRUE(logged(desk, "joining the lobby afresh for the new sound server"));
 
-    take_call(desk);
+    ASSERT_NO_FATAL_FAILURE(take_call(desk));
     EXPECT_EQ(desk.rooms().device_runtimes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(desk.rooms().runtimes_made(), 2);
-    EXPECT_EQ(desk.activity()[0], "in call room call-c_1, mic on");
+    EXPECT_EQ(newest(desk), "in call room call-c_1, mic on");
     EXPECT_EQ(desk.window().sound_notice(), "");
     desk.play({script::CallEvent{room::event::TrackSubscribed{"sip_4917011111"}}});
-    EXPECT_EQ(desk.activity()[0], "hearing sip_4917011111");
+    EXPECT_EQ(newest(desk), "hearing sip_4917011111");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +166,7 @@
     EXPECT_TRUE(desk.rooms().rooms().at(0)->closed());
     desk.play({script::Advance{1s}});
     EXPECT_TRUE(desk.window().connected());
-    EXPECT_EQ(lobby_joins(desk), 2u);
+    EXPECT_TRUE(lobby_joined(desk, 2));
     EXPECT_EQ(desk.rooms().runtimes_made(), 2);
 }
 
@@ -131,21 +175,22 @@
     DeskRunner desk;
     started(desk);
     desk.play({ring()});
-    ASSERT_EQ(desk.window().screen(), "ringing");
+    ASSERT_EQ(desk.window().screen(), "ringing") << told(desk);
     desk.play({back});
-    EXPECT_EQ(desk.window().screen(), "idle");
+    EXPECT_EQ(desk.window().screen(), "idle") << told(desk);
     EXPECT_FALSE(desk.ringer().playing().has_value());
     EXPECT_TRUE(logged(desk, "ring forgotten: the lobby is joined afresh"));
     desk.play({script::Advance{1s}, script::Send{cmd::Accept{}}});
-    EXPECT_EQ(lobby_joins(desk), 2u);
-    EXPECT_EQ(desk.count("POST", accept_c1), 0u);
-    EXPECT_EQ(desk.window().screen(), "idle");
+    EXPECT_TRUE(lobby_joined(desk, 2));
+    EXPECT_EQ(desk.count("POST", accept_c1), 0u)
+        << "requests, in order:" << listed(desk.requests());
+    EXPECT_EQ(desk.window().screen(), "idle") << told(desk);
 }
 
 TEST(DeskSound, ACallThatLostItsSoundSaysSoUntilItEnds) {
     DeskRunner desk;
     started(desk);
-    take_call(desk);
+    ASSERT_NO_FATAL_FAILURE(take_call(desk));
     EXPECT_EQ(desk.window().sound_notice(), "");
 
     desk.play({gone});
@@ -153,7 +198,7 @@
     EXPECT_TRUE(
         logged(desk, "the sound server went away: the call has no sound", logging::Level::Warn));
     desk.play({script::CallEvent{room::event::TrackSubscribed{"sip_4917011111"}}});
-    EXPECT_EQ(desk.activity()[0], "not hearing sip_4917011111: no sound");
+    EXPECT_EQ(newest(desk), "not hearing sip_4917011111: no sound");
 
     // The call's own runtime stays: its sound does not come back.
     desk.play({back, script::Advance{10s}});
@@ -162,11 +207,11 @@
                        logging::Level::Warn));
     EXPECT_FALSE(desk.rooms().rooms().at(0)->closed());
     EXPECT_EQ(desk.rooms().runtimes_ended(), 0);
-    EXPECT_EQ(desk.window().screen(), "in-call");
+    EXPECT_EQ(desk.window().screen(), "in-call") << told(desk);
 
     // Gone with the call, by the next tick at the latest; the next call's
     // join says it afresh.
-    hang_up(desk);
+    ASSERT_NO_FATAL_FAILURE(hang_up(desk));
     desk.play({script::Advance{1s}});
     EXPECT_EQ(desk.window().sound_notice(), "");
 }
@@ -175,12 +220,12 @@
     DeskRunner desk;
     started(desk);
     desk.play({gone});
-    take_call(desk);
-    EXPECT_EQ(desk.activity()[0], "in call room call-c_1, no sound");
+    ASSERT_NO_FATAL_FAILURE(take_call(desk));
+    EXPECT_EQ(newest(desk), "in call room call-c_1, no sound");
     EXPECT_EQ(desk.window().sound_notice(), no_sound);
     // Nothing to renew until a server is back.
-    EXPECT_EQ(lobby_joins(desk), 1u);
-    hang_up(desk);
+    EXPECT_TRUE(lobby_joined(desk, 1));
+    ASSERT_NO_FATAL_FAILURE(hang_up(desk));
     desk.play({script::Advance{2s}});
     EXPECT_EQ(desk.window().sound_notice(), "");
     EXPECT_FALSE(desk.rooms().rooms().at(0)->closed());
